When a file-open dialog object is shown again after a successful choice, the chooser does not return to where that choice was made, so users have to find the folder again. A repeated Show should open in the folder that holds the first chosen path.

`Show` calls `GtkChooseFiles` with the owner, title, filters and two option flags, but leaves out its optional `folder` argument. That argument defaults to an empty string, which lets the chooser decide where to open. The dialog does keep the last selection in `chosen_`, yet a second `Show` just overwrites it. The information is there, but the chooser never gets it.

I want to pass a remembered folder as that last argument. Deriving it from `chosen_` at the start of `Show` would almost work, but a cancelled `Show` leaves `chosen_` empty, so the location would be lost after one cancel. A separate `folder_` member, updated after a non-empty selection, survives that. I also considered sharing the folder between all dialog objects, since the picker code in the program probably creates a fresh dialog for each pick. That would add process-wide state and change where a new dialog opens, so I keep the memory in the object, and a first `Show` still passes an empty folder.

With the present lines, choosing `/srv/photos/cat.png` and calling `Show` again gives the chooser an empty folder both times. With the new lines the second call gets `/srv/photos`. For `/cat.png` the parent must be `/` rather than an empty string, because empty means no preference. A picked folder such as `/srv/photos/` has its trailing slash skipped, so the chooser reopens at `/srv`, where that folder can be selected again. A bare name without a slash gives an empty folder. Paths probably always use `/` here, as the layer targets Linux.

When several paths are chosen, the first one decides. The return values stay `S_OK` for a selection and the cancelled code otherwise. A test should script a choice, a cancel and a third `Show`, and check that the request's folder is empty the first time and the parent folder both later times. How the GTK driver treats a folder that has since been deleted still has to be checked.

@@ -70,12 +70,14 @@
  public:
   HRESULT Show(HWND owner) override {
     // Each Show replaces the previous selection; the two option bits become the multi-select and
-    // folder-picking flags.
+    // folder-picking flags. The chooser opens where the last successful Show ended.
     chosen_ = GtkChooseFiles(owner, title_, filters_, (options_ & FOS_ALLOWMULTISELECT) != 0,
-                             (options_ & FOS_PICKFOLDERS) != 0);
+                             (options_ & FOS_PICKFOLDERS) != 0, folder_);
     // An empty selection is taken as the user cancelling and reported with the cancelled error
-    // code.
-    return chosen_.empty() ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
+    // code; the remembered folder stays.
+    if (chosen_.empty()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    folder_ = ParentFolder(chosen_.front());
+    return S_OK;
   }
   HRESULT SetFileTypes(UINT count, const COMDLG_FILTERSPEC* types) override {
     // A zero count with null types clears the filters; null names or specs are stored as empty
@@ -114,11 +116,22 @@
   const IID& OwnIid() const override { return IID_IFileOpenDialog; }
 
  private:
+  // The folder that holds `path`, trailing slashes ignored; the root is its own parent, and a bare
+  // name gives an empty string.
+  static std::wstring ParentFolder(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos) return path;
+    const size_t slash = path.rfind(L'/', last);
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash == 0 ? 1 : slash);
+  }
+
   // These defaults require existing file-system paths until SetOptions replaces the whole mask.
   DWORD options_ = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM;
   std::wstring title_;
   std::vector<GtkFileFilterSpec> filters_;
   std::vector<std::wstring> chosen_;
+  std::wstring folder_;  // where the next Show opens; empty until something is chosen
 };
 
 }  // namespace
